When a process buffer test stops at a fatal assertion while it still holds blocks, those blocks stay in use. The heap then refuses to be emptied after the test, so in a shared process the next test fails in its set-up although nothing is wrong with it. One real failure ends up hidden among false ones.

A test that stops early should still be reported for the blocks it left, but the next test must start with a fresh heap. Blocks from the fall-back count as left behind too, and a heap that cannot be emptied after a test should be a failure. Please cover the clean-up itself with tests.

The fixture promises a fresh 64 KiB heap for every test, and `SetUp` gets it by setting the size to 0 and then to 0x10000. Both calls are under `ASSERT_EQ` with an expected 0. The comment there says that size 0 throws away any heap a previous test left. That is only true when no block is in use, because `setProcessBufferHeapSize` returns 1 and refuses when blocks are in use.

`TearDown` is where the promise breaks. It checks that `dumpProcessBufferAllocations` returns 0, which correctly reports a test that left something behind. It then calls `setProcessBufferHeapSize(0)` and ignores the result. If the dump has just counted a block, that call is refused, the heap stays as it is, and nothing says so.

A leftover block does not need a careless test. A failing `ASSERT_` macro returns from the test body at once, so the release calls further down never run. `FreeSpace` can stop at the null check on `rest` while `p` is out. `ReleaseOrders` can stop at its first figure check with three blocks out. `DumpListsBlocksInUse` can stop at the message count with `a` and `c` out, and `EmptyRequestIsABlockThatGoesBack` can stop with `below` out.

Take `ReleaseOrders` as the example, and suppose a change in the heap makes the available figure differ from 65528 - 140. The assertion fails and the body returns with P, Q and R in use. At present the dump returns 3, which is reported, and the resize to 0 returns 1, which is dropped. The next fixture test in the same process then gets 1 from its first call in `SetUp`, where 0 is asserted, and its body never runs. Its own `TearDown` finds the same three blocks, so the failure passes on to each fixture test that follows.

The fix has to make the clean-up work when the test body did not finish. The fixture therefore needs to know which blocks are out. I give it `take`, which allocates and remembers a non-null result, and `giveBack`, which forgets the pointer and releases it. `giveBackRemaining` releases whatever is still remembered and returns how many blocks that was.

Another way would be to hold the blocks in the scoped array wrapper that the engine header already offers. I don't want that here, because these tests exist to check particular release orders, the address of a raw block and the dump of blocks by hand. `SScopedProcessArray` also takes no block at all for a count of 0, so it could not stand in for the empty request. Turning the fatal assertions into non-fatal ones would be worse still, since it weakens checks and lets a test go on with a null pointer.

Releasing the leftovers must not hide the fault. The dump check therefore stays first in `TearDown`, before anything is given back, and still reports the blocks that the heap has in use. Only then does `giveBackRemaining` run, and its count is expected to be 0 as well. In the `ReleaseOrders` example the dump still returns 3 and fails, the new count is 3 and fails too, and the resize to 0 now returns 0. The next test starts on an empty heap and is judged on its own merits.

The second count is not just a repeat of the first. A request that does not fit the heap is served by `operator new[]` while excess is enabled, so the dump, which lists the heap's own blocks, most likely does not see it. `FreeSpace` shows why this matters: with excess off it expects a 1-byte request to return null. If that request wrongly came from the fall-back, the pointer would be lost today once the `EXPECT_EQ` had reported it. With `take(1)` the pointer is remembered and released.

I also expect the final resize to return 0. Once the remembered blocks are back, a refusal means that the heap holds something the fixture does not know about, or that a release did not work. In either case the failure belongs to the test that just ran. The fixture cannot repair such a heap, so the next test may still fail in `SetUp`, but the first report then points at the right place.

`giveBack` has to forget the pointer as well as release it, because the heap works like a stack and hands the same address out again. If an old entry stayed in the list, the clean-up would release a reused address twice. For a heap block that is refused with a log line, but for memory from `operator new[]` it would be a double delete. Erasing one matching entry is enough, since two blocks that are out at the same time cannot share an address.

The leftovers go back newest first, which is the order the heap is built for. The order is not needed for correctness, because freed blocks below the top are retracted later anyway. The deliberate second release of `empty` stays a direct `releaseProcessBuffer` call. By then the fixture has already forgotten that block, so nothing is released again in `TearDown`.

I move the four tests that can stop with raw blocks in hand over to `take` and `giveBack`, and none of their expected values change. Tests that call `allocProcessBuffer` directly can stay as they are, provided that no fatal assertion stands between the allocation and the release; that should be checked whenever such an assertion is introduced. The shutdown test does not use this fixture. It expects exactly three messages, so a block left by an earlier test would probably have disturbed it as well.

The clean-up deserves a test of its own, because normally it has nothing to do. One case takes P, Q and R with 10, 100 and 1 bytes plus a 70000-byte block from the fall-back, and gives back only Q. The heap figure is then still 65388, the dump counts 2, and a resize to 0 is refused with 1. After that, `giveBackRemaining` should return 3, the figure should read 65528, a second call should return 0, and the resize should succeed.

The other case pins the reused address. It takes 40 bytes, gives them back and takes 40 bytes again, which yields the same pointer. The clean-up must then count one block, not two, and the recording logger must hold no "not a block in use" line. I don't provoke a real fatal failure inside a test, because calling the same function that `TearDown` calls checks the behaviour more directly. The only further include needed is `<algorithm>`, for `std::find`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
     void SetUp() override
     {
         // Setting the size to 0 first throws away any heap a previous test left, so each test
-        // starts with the same layout.
+        // starts with the same layout. The heap refuses this while blocks are in use, which is why
+        // TearDown gives back what a test left.
         setProcessBufferHeapExcessEnabled(true);
         ASSERT_EQ(setProcessBufferHeapSize(0), 0);
         ASSERT_EQ(setProcessBufferHeapSize(0x10000), 0);
@@ -37,9 +39,45 @@
         // With a null logger the dump only counts the blocks in use, so every test must give back
         // all it took.
         EXPECT_EQ(dumpProcessBufferAllocations(nullptr, pravik::ELL_ERROR), 0);
-        setProcessBufferHeapSize(0);
+        // A fatal assertion leaves the test before its own releases. The blocks are reported, and
+        // then given back so that the next test does not fail for them too. This count also has
+        // the blocks from the fall-back.
+        EXPECT_EQ(giveBackRemaining(), 0) << "blocks the test did not give back";
+        EXPECT_EQ(setProcessBufferHeapSize(0), 0);
         setProcessBufferHeapExcessEnabled(true);
     }
+
+    // Allocates a block and remembers it until giveBack(). A test that can stop at a fatal
+    // assertion with blocks in hand takes them here.
+    void* take(int size)
+    {
+        void* p = allocProcessBuffer(size);
+        if (p)
+            m_taken.push_back(p);
+        return p;
+    }
+
+    // Releases a block from take(). It is forgotten first, because the heap may hand out the same
+    // address again.
+    void giveBack(void* p)
+    {
+        const auto it = std::find(m_taken.begin(), m_taken.end(), p);
+        if (it != m_taken.end())
+            m_taken.erase(it);
+        releaseProcessBuffer(p);
+    }
+
+    // Releases every block still remembered, newest first, and returns how many there were.
+    int giveBackRemaining()
+    {
+        const int count = int(m_taken.size());
+        for (; !m_taken.empty(); m_taken.pop_back())
+            releaseProcessBuffer(m_taken.back());
+        return count;
+    }
+
+private:
+    std::vector<void*> m_taken;
 };
 
 }  // namespace
@@ -49,24 +87,24 @@
     EXPECT_EQ(getProcessBufferHeapSize(), 65536);
     // The heap keeps 8 of its 65536 bytes for itself.
     EXPECT_EQ(getProcessBufferHeapAvailableMemory(), 65528);
-    void* p = allocProcessBuffer(10);  // 5 words with its frame
+    void* p = take(10);  // 5 words with its frame
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4, 0u);
     // 65528 - 20.
     EXPECT_EQ(getProcessBufferHeapAvailableMemory(), 65508);
     // The largest request that fits takes the rest exactly.
-    void* rest = allocProcessBuffer(65508);
+    void* rest = take(65508);
     ASSERT_NE(rest, nullptr);
     // The figure can go below zero: once the rest is taken, it reads -8.
     EXPECT_EQ(getProcessBufferHeapAvailableMemory(), -8);
     {
         SScopedEnableProcessBufferHeapExcess off(false);
         // With excess off and the heap full, even a 1-byte request is refused.
-        EXPECT_EQ(allocProcessBuffer(1), nullptr);
+        EXPECT_EQ(take(1), nullptr);
     }
     EXPECT_TRUE(isProcessBufferHeapExcessEnabled());
-    releaseProcessBuffer(rest);
-    releaseProcessBuffer(p);
+    giveBack(rest);
+    giveBack(p);
     EXPECT_EQ(getProcessBufferHeapAvailableMemory(), 65528);
 }
 
@@ -85,10 +123,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.order);
         // P, Q and R are indexed by letter minus 'P', so 'P', 'Q' and 'R' give 0, 1 and 2.
-        void* blocks[3] = {allocProcessBuffer(10), allocProcessBuffer(100), allocProcessBuffer(1)};
+        void* blocks[3] = {take(10), take(100), take(1)};
         ASSERT_EQ(getProcessBufferHeapAvailableMemory(), 65528 - 140);
         for (int i = 0; i < 3; ++i) {
-            releaseProcessBuffer(blocks[c.order[i] - 'P']);
+            giveBack(blocks[c.order[i] - 'P']);
             // Trace for QRP: freeing Q leaves a hole under R, so the figure stays at 65388;
             // freeing R retracts the top over Q down to P's end, giving 65528 - 20 = 65508;
             // freeing P empties the heap.
@@ -151,10 +189,10 @@
 TEST_F(ProcessBufferTest, DumpListsBlocksInUse)
 {
     test::SLoggerScope scope;
-    void* a = allocProcessBuffer(10);
-    void* b = allocProcessBuffer(3);
-    void* c = allocProcessBuffer(30);
-    releaseProcessBuffer(b);
+    void* a = take(10);
+    void* b = take(3);
+    void* c = take(30);
+    giveBack(b);
     EXPECT_EQ(dumpProcessBufferAllocations(&scope.logger(), pravik::ELL_ERROR), 2);
     const auto& m = scope.logger().messages();
     ASSERT_EQ(m.size(), 2u);
@@ -166,8 +204,8 @@
     std::snprintf(expected, sizeof(expected), "0x%08lx:       32", (unsigned long)(std::uintptr_t)c);
     EXPECT_EQ(m[1].text, expected);
     EXPECT_EQ(m[1].level, pravik::ELL_ERROR);
-    releaseProcessBuffer(c);
-    releaseProcessBuffer(a);
+    giveBack(c);
+    giveBack(a);
 }
 
 TEST_F(ProcessBufferTest, DoubleReleaseIsRefusedWithALogLine)
@@ -189,15 +227,15 @@
 {
     // Two words of frame and nothing else; giving it back must retract the heap below it too.
     test::SLoggerScope scope;
-    void* below = allocProcessBuffer(10);
-    void* empty = allocProcessBuffer(0);
+    void* below = take(10);
+    void* empty = take(0);
     ASSERT_NE(empty, nullptr);
     // 20 for the block below plus 8 for the empty block's frame.
     EXPECT_EQ(getProcessBufferHeapAvailableMemory(), 65528 - 28);
-    releaseProcessBuffer(below);
+    giveBack(below);
     // Freeing the empty block on top retracts over the free block below it, which brings the
     // figure back to the full 65528.
-    releaseProcessBuffer(empty);
+    giveBack(empty);
     EXPECT_FALSE(scope.logger().contains("not a block in use"));
     EXPECT_EQ(getProcessBufferHeapAvailableMemory(), 65528);
     releaseProcessBuffer(empty);  // twice is still refused
@@ -225,6 +263,40 @@
     EXPECT_EQ(getProcessBufferHeapAvailableMemory(), 65528);
 }
 
+TEST_F(ProcessBufferTest, BlocksLeftByATestAreGivenBack)
+{
+    // The state a test leaves when it stops halfway: two blocks in use around a hole, and one
+    // block from the fall-back.
+    take(10);
+    void* q = take(100);
+    take(1);
+    take(70000);
+    giveBack(q);
+    EXPECT_EQ(getProcessBufferHeapAvailableMemory(), 65528 - 140);
+    EXPECT_EQ(dumpProcessBufferAllocations(nullptr, pravik::ELL_ERROR), 2);
+    // The heap cannot be emptied like this, so the next test would have no fresh one.
+    EXPECT_EQ(setProcessBufferHeapSize(0), 1);
+    // The two heap blocks and the one from the fall-back.
+    EXPECT_EQ(giveBackRemaining(), 3);
+    EXPECT_EQ(dumpProcessBufferAllocations(nullptr, pravik::ELL_ERROR), 0);
+    EXPECT_EQ(getProcessBufferHeapAvailableMemory(), 65528);
+    EXPECT_EQ(giveBackRemaining(), 0);
+    EXPECT_EQ(setProcessBufferHeapSize(0), 0);
+}
+
+TEST_F(ProcessBufferTest, ReusedAddressIsGivenBackOnce)
+{
+    test::SLoggerScope scope;
+    void* first = take(40);
+    giveBack(first);
+    void* second = take(40);
+    EXPECT_EQ(second, first);
+    // One block is out, although its address was handed out twice.
+    EXPECT_EQ(giveBackRemaining(), 1);
+    EXPECT_FALSE(scope.logger().contains("not a block in use"));
+    EXPECT_EQ(getProcessBufferHeapAvailableMemory(), 65528);
+}
+
 TEST(ProcessBufferShutdown, ExitWithBlocksInUseListsThemAndFreesAnyway)
 {
     test::SLoggerScope scope;
